When a history check in these tests fails, the output is hard to act on. A comparison of two histories reports a line in a shared helper rather than the check that called it. It stops at the first differing count or missing term, and prints that term raw, so tabs, line breaks and trailing blanks are invisible. The checks on decoded broken lines and on the statistics figures mostly show two bare numbers. Failures there should point at the calling check, name all the differences between two histories, and show what was actually decoded or computed. Existing checks must stay as strict.

The tests here compare whole histories through `ExpectSame`, a void helper made of `ASSERT_*` and `EXPECT_*` macros. It checks both directions in a sensible way: equal entry counts, each term of `a` present in `b`, three fields per entry, then equal test counts and three fields per test. As a check it is sound. What it lacks is a useful failure report.

The first weakness is the location. The macros sit inside the helper, so gtest reports the helper's line for each failure. The test about the history file calls the helper three times, for the folder itself, for the copy and for the file renamed to upper case. A failure in any of the three names the same place, and the reader has to work out which step went wrong.

The second weakness is that the helper gives up early. A failed `ASSERT_EQ` on the entry counts returns at once, so neither the entries nor the test scores are compared. Suppose decoding wrongly accepts a third entry where two are expected. The present output is the two size expressions with the values 3 and 2, and the extra term is not named. With the new comparison the message contains an "unexpected entry" line with the quoted term and its three numbers, and it still goes on to the tests.

The third weakness is how a term appears. `ASSERT_TRUE(b.Entries.count(term)) << term` streams the raw bytes. If the two sides differ only in a trailing blank, the counts match and the lookup fails, but the printed term looks exactly like the right one. The new message has one "missing entry" line and one "unexpected entry" line, both with the term in quotes, so the blank before the closing quote can be seen. A tab or a line break shows as an escape sequence instead of breaking up the output.

For the quoting I rely on `::testing::PrintToString`, which already prints a `std::string` as an escaped literal. Writing my own escaping in a test file would add code that itself needs checking, and gtest is already a dependency here.

I replace the helper with a function, `SameHistory`, that returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then sits in the test body, so the reported line is the caller's. The alternative is to keep `ExpectSame` and put a `SCOPED_TRACE` before each call. That would fix the location, but not the early return or the raw terms, and each new caller would have to remember the trace.

The comparison must not become weaker. `SameHistory` walks the expected entries and looks each one up in the actual ones, then walks the actual entries for terms that are not expected. Together these two loops cover what the count comparison and the one-sided lookup cover today. The fields compared are the same: `Asked`, `RightFirst` and `LastAsked` for an entry, and `When`, `Right` and `Asked` for a test score.

The tests are compared by index, because their order is part of the history. The loop runs to the larger of the two sizes, and an index beyond the end of either side is reported as missing or unexpected before any element is read on that side. With one test on the actual side and two on the expected side, index 0 is compared as usual and index 1 gives a "missing test 1" line. No out-of-range access is possible, which is what the `ASSERT_EQ` on the sizes guarantees at present.

The parameters are now called `actual` and `expected` instead of `a` and `b`. The present calls already pass the decoded or loaded history first and the reference second, so the argument order stays. The names matter now because the words "missing" and "unexpected" only make sense when the direction is fixed.

The checks on the text with broken lines have a similar gap. `EXPECT_EQ(read.Entries.size(), 2u)` can only say that the count is wrong, not which line got through. I attach a description of the whole decoded history to these checks, so an accepted "negative" entry would appear by name with its numbers. There is also `read.Entries.at("dog")`, which throws `std::out_of_range` when the entry is lost. An `ASSERT_TRUE` on the lookup just before it turns that into an ordinary failure that shows what was read. The test ends at that point in both cases, so nothing is lost.

Two checks look only at `Entries.empty()`: the one for an empty text and the one for a folder without a history file. Comparing with a default `TDictHistory` through `SameHistory` keeps that condition and also requires that there are no test scores. The header describes the loaded history as empty when the folder has none, and an empty text has no T line from which a score could come, so both hold for the program as it stands. If either ever fails, the message lists what turned up.

In the statistics test the figures depend on each other. If `RecentRight` were 16 instead of 20, the present output would show those two values and nothing about the number of tests or questions counted. With the figures and the scores printed on each of these checks, the reader can tell a window of the wrong length from a wrong sum. The two end-of-line comments about test 10 and test 39 become part of the messages, since the person reading a failure needs them most.

The descriptions are overloads of one function, `Describe`, for an entry, a score, a history and the statistics. I considered `PrintTo` overloads, which gtest would find by itself. They would have to live in the namespace of the types, which is the global one, and a second test file that defines its own would violate the one-definition rule. Plain functions in the anonymous namespace avoid that, and they cost nothing to name explicitly.

The new code is only ever visible when something fails, so on a passing run there is no extra output. Each check expects a value that it already expects today or that follows directly from an empty input. To verify the messages, I would temporarily alter one expected term and one expected score, and confirm that both differences appear in a single failure at the caller's line. A permanent test of the helper seems unnecessary, since the round-trip and file tests exercise its success path.

@@ -7,8 +7,12 @@
 #include "core/Settings.h"
 #include "tests/support/TempBase.h"
 #include "tests/support/TestFiles.h"
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,25 +31,88 @@
     return h;
 }
 
-// The sizes are compared first, so looking up the terms of one side is enough and the index into
-// the other's tests stays in range. A failed ASSERT leaves only this helper; the calling test goes
-// on.
-void ExpectSame(const TDictHistory &a, const TDictHistory &b)
-{
-    ASSERT_EQ(a.Entries.size(), b.Entries.size());
-    for (const auto &[term, h] : a.Entries) {
-        ASSERT_TRUE(b.Entries.count(term)) << term;
-        const TEntryHistory &o = b.Entries.at(term);
-        EXPECT_EQ(h.Asked, o.Asked);
-        EXPECT_EQ(h.RightFirst, o.RightFirst);
-        EXPECT_EQ(h.LastAsked, o.LastAsked);
+// What a failed check shows of the values it looked at.
+std::string Describe(const TEntryHistory &h)
+{
+    std::ostringstream out;
+    out << "asked " << h.Asked << ", right first " << h.RightFirst << ", last asked "
+        << h.LastAsked;
+    return out.str();
+}
+
+std::string Describe(const TTestScore &t)
+{
+    std::ostringstream out;
+    out << "when " << t.When << ", right " << t.Right << ", asked " << t.Asked;
+    return out.str();
+}
+
+// PrintToString quotes a term and escapes its special characters, so that a tab, a line break or a
+// trailing blank can be seen.
+std::string Describe(const TDictHistory &h)
+{
+    std::ostringstream out;
+    out << "history with entries: " << h.Entries.size() << ", tests: " << h.Tests.size();
+    for (const auto &[term, entry] : h.Entries)
+        out << "\n  entry " << ::testing::PrintToString(term) << ": " << Describe(entry);
+    for (std::size_t i = 0; i < h.Tests.size(); ++i)
+        out << "\n  test " << i << ": " << Describe(h.Tests[i]);
+    return out.str();
+}
+
+std::string Describe(const TDictStatistics &s)
+{
+    std::ostringstream out;
+    out << "statistics with entries: " << s.Entries << ", of those asked: " << s.EntriesAsked
+        << "\n  recent tests: " << s.RecentTests << ", right " << s.RecentRight << " of "
+        << s.RecentAsked << "\n  scores, oldest first:";
+    for (const double score : s.Scores)
+        out << ' ' << score;
+    return out.str();
+}
+
+// Succeeds when both hold the same entries and the same tests in the same order. Otherwise the
+// message lists all the differences; used within EXPECT_TRUE, it is reported at the caller's line.
+::testing::AssertionResult SameHistory(const TDictHistory &actual, const TDictHistory &expected)
+{
+    std::ostringstream differences;
+    for (const auto &[term, want] : expected.Entries) {
+        const auto found = actual.Entries.find(term);
+        if (found == actual.Entries.end()) {
+            differences << "\n  missing entry " << ::testing::PrintToString(term) << ": "
+                        << Describe(want);
+            continue;
+        }
+        const TEntryHistory &got = found->second;
+        if (got.Asked != want.Asked || got.RightFirst != want.RightFirst
+            || got.LastAsked != want.LastAsked)
+            differences << "\n  entry " << ::testing::PrintToString(term) << ": " << Describe(got)
+                        << "; expected: " << Describe(want);
     }
-    ASSERT_EQ(a.Tests.size(), b.Tests.size());
-    for (std::size_t i = 0; i < a.Tests.size(); ++i) {
-        EXPECT_EQ(a.Tests[i].When, b.Tests[i].When);
-        EXPECT_EQ(a.Tests[i].Right, b.Tests[i].Right);
-        EXPECT_EQ(a.Tests[i].Asked, b.Tests[i].Asked);
+    for (const auto &[term, got] : actual.Entries) {
+        if (!expected.Entries.count(term))
+            differences << "\n  unexpected entry " << ::testing::PrintToString(term) << ": "
+                        << Describe(got);
     }
+    const std::size_t testCount = std::max(actual.Tests.size(), expected.Tests.size());
+    for (std::size_t i = 0; i < testCount; ++i) {
+        if (i >= actual.Tests.size()) {
+            differences << "\n  missing test " << i << ": " << Describe(expected.Tests[i]);
+            continue;
+        }
+        if (i >= expected.Tests.size()) {
+            differences << "\n  unexpected test " << i << ": " << Describe(actual.Tests[i]);
+            continue;
+        }
+        const TTestScore &got = actual.Tests[i];
+        const TTestScore &want = expected.Tests[i];
+        if (got.When != want.When || got.Right != want.Right || got.Asked != want.Asked)
+            differences << "\n  test " << i << ": " << Describe(got)
+                        << "; expected: " << Describe(want);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the histories differ:" << differences.str();
 }
 
 TEST(History, RecordsAndShares)
@@ -70,7 +137,7 @@
 TEST(History, TextFormRoundTripsAndSkipsBrokenLines)
 {
     const TDictHistory h = Sample();
-    ExpectSame(DecodeHistory(EncodeHistory(h)), h);
+    EXPECT_TRUE(SameHistory(DecodeHistory(EncodeHistory(h)), h));
 
     // An E line holds times asked, times right at first, time last asked, and then the term, which
     // runs to the end of the line, blanks included. A T line holds time, right and asked. Both
@@ -85,21 +152,22 @@
                                             "E 1 1 1 last line without a break");
     // Only "dog" and the last line count. The text in a number's place, the negative count, the T
     // line with a field too few and the unknown letter are each skipped without stopping the read.
-    EXPECT_EQ(read.Entries.size(), 2u);
-    EXPECT_EQ(read.Entries.at("dog").RightFirst, 2);
-    EXPECT_TRUE(read.Entries.count("last line without a break"));
-    ASSERT_EQ(read.Tests.size(), 1u);
-    EXPECT_EQ(read.Tests[0].Asked, 3);
-    EXPECT_TRUE(DecodeHistory("").Entries.empty());
+    EXPECT_EQ(read.Entries.size(), 2u) << Describe(read);
+    ASSERT_TRUE(read.Entries.count("dog")) << Describe(read);
+    EXPECT_EQ(read.Entries.at("dog").RightFirst, 2) << Describe(read);
+    EXPECT_TRUE(read.Entries.count("last line without a break")) << Describe(read);
+    ASSERT_EQ(read.Tests.size(), 1u) << Describe(read);
+    EXPECT_EQ(read.Tests[0].Asked, 3) << Describe(read);
+    EXPECT_TRUE(SameHistory(DecodeHistory(""), TDictHistory {})) << "no text: no history";
 }
 
 TEST_F(HistoryTest, KeptInAFileOfItsOwnBesideTheRecordFile)
 {
     const std::string folder = base.OpenDict("Words");
-    EXPECT_TRUE(LoadHistory(folder).Entries.empty()) << "no file: no history";
+    EXPECT_TRUE(SameHistory(LoadHistory(folder), TDictHistory {})) << "no file: no history";
     SaveHistory(folder, Sample());
     EXPECT_TRUE(std::filesystem::exists(JoinPath(folder, "History.txt")));
-    ExpectSame(LoadHistory(folder), Sample());
+    EXPECT_TRUE(SameHistory(LoadHistory(folder), Sample())) << "as saved";
     // No record file has been saved in this folder, and keeping the history must not create one.
     EXPECT_FALSE(std::filesystem::exists(JoinPath(folder, "DicT.Dat")))
         << "the record file is none of its business";
@@ -108,7 +176,7 @@
     const std::string other = base / "Other";
     std::filesystem::create_directory(other);
     CopyHistory(folder, other);
-    ExpectSame(LoadHistory(other), Sample());
+    EXPECT_TRUE(SameHistory(LoadHistory(other), Sample())) << "the copy of Save As";
     const std::string empty = base / "Empty";
     std::filesystem::create_directory(empty);
     const std::string third = base / "Third";
@@ -118,7 +186,7 @@
 
     // Found in any case, as the record file is.
     std::filesystem::rename(JoinPath(other, "History.txt"), JoinPath(other, "HISTORY.TXT"));
-    ExpectSame(LoadHistory(other), Sample());
+    EXPECT_TRUE(SameHistory(LoadHistory(other), Sample())) << "the name in upper case";
 }
 
 TEST_F(HistoryTest, AFolderThatCannotTakeTheFileIsAnError)
@@ -139,22 +207,22 @@
     for (int i = 0; i < 40; ++i)
         h.RecordTest({ i, i % 5, 4 });
     const TDictStatistics s = ComputeStatistics(h, { "a", "b", "c" });
-    EXPECT_EQ(s.Entries, 3);
-    EXPECT_EQ(s.EntriesAsked, 1) << "only entries still in the list";
+    EXPECT_EQ(s.Entries, 3) << Describe(s);
+    EXPECT_EQ(s.EntriesAsked, 1) << "only entries still in the list\n" << Describe(s);
     // The recent figures cover the last ten tests, 30 to 39: 10 * 4 = 40 questions and two full
     // rounds of 0 to 4, which is 20 right.
-    EXPECT_EQ(s.RecentTests, 10);
-    EXPECT_EQ(s.RecentAsked, 40);
-    EXPECT_EQ(s.RecentRight, 2 * (0 + 1 + 2 + 3 + 4));
+    EXPECT_EQ(s.RecentTests, 10) << Describe(s);
+    EXPECT_EQ(s.RecentAsked, 40) << Describe(s);
+    EXPECT_EQ(s.RecentRight, 2 * (0 + 1 + 2 + 3 + 4)) << Describe(s);
     // The scores cover more, the last 30 tests, oldest first.
-    ASSERT_EQ(s.Scores.size(), 30u);
-    EXPECT_DOUBLE_EQ(s.Scores.front(), 0.0); // test 10: 0 of 4
-    EXPECT_DOUBLE_EQ(s.Scores.back(), 100.0); // test 39: 4 of 4
+    ASSERT_EQ(s.Scores.size(), 30u) << Describe(s);
+    EXPECT_DOUBLE_EQ(s.Scores.front(), 0.0) << "test 10: 0 of 4\n" << Describe(s);
+    EXPECT_DOUBLE_EQ(s.Scores.back(), 100.0) << "test 39: 4 of 4\n" << Describe(s);
 
     // With no tests there is nothing to average, and the figures stay empty.
     const TDictStatistics none = ComputeStatistics(TDictHistory {}, {});
-    EXPECT_EQ(none.RecentTests, 0);
-    EXPECT_TRUE(none.Scores.empty());
+    EXPECT_EQ(none.RecentTests, 0) << Describe(none);
+    EXPECT_TRUE(none.Scores.empty()) << Describe(none);
 }
 
 // The answer rules have a section of their own, written only once it is in use, so that a
